TlsStream::write seals everything it is given before the first byte goes out, so a large request body exists a second time in memory as ciphertext, and the server waits for all of it to be encrypted. It should send a large body in bounded portions instead. Its result must also be reliable. If a read is sending an alert when write is called, write reports success before its data has left, and a failed send is lost. Write should return only once its data is sent, or with the failure. After a failed send, later writes should return that same failure and send nothing.

TlsStream::write does two things today. It passes the caller's whole span to core_.write, which seals it into records in the core's output queue, and then it awaits flush. Nothing reaches inner_ until the sealing of the full span is finished. For a small request head this does not matter, but for a body it means a complete encrypted copy in memory, and a delay before the first record goes out that grows with the body.

Take a body of 1,048,576 bytes. Under the present lines core_.write receives all 1,048,576 bytes at once, and flush then takes one output buffer that is larger still, because every record adds its header and its protection. Only then does the first inner_->write start. If that send fails at once, the encryption of the whole body was wasted.

The second weakness is in flush. When writing_ is set, it returns an empty Error immediately, on the grounds that the sender in progress also sends what is queued. That suits a read, which has an alert to send and should not wait for an upload. It does not suit write, because the Stream interface says that write sends all of its bytes or fails.

The case is reachable because a read and a write may be outstanding together. Suppose read_more is flushing an alert and a 100-byte write arrives. The 100 bytes are sealed and queued, flush sees writing_ and returns no error, and write reports success with nothing sent. If the read's send then fails, its loop stops, and read_more discards the result with (void)w. The caller was told that 100 bytes went out, and no later call on the sending side is told otherwise.

There is a related problem after any failed send. flush has already taken the bytes out of the core, so they are gone, yet the next write seals new records with later sequence numbers and offers them to inner_. If the stream below accepted them, the server would see a gap in the record sequence and reject the connection with an error that hides the real cause. The first send failure therefore has to be final.

These points belong together. Sending in portions only bounds memory if write waits for one portion to leave before it seals the next. If flush could still return early while a read was sending, the loop would run through the whole body and queue all of it again. So write needs a real wait, and after that wait it needs to know whether the other sender failed.

That calls for two pieces of state: the first send failure, and something a waiting write can sleep on. transport_error_ looks like a ready place for the failure, but read_some returns it once the core has nothing left to give. A server that refuses an upload may answer and then stop reading, so that our send fails while its answer is still waiting to be received. Storing send failures there would replace that answer with a write error, so I keep the two directions apart.

I put the new state in SendSide, a small Stream in the anonymous namespace that wraps the inner stream. Its write remembers the first failure and returns it from then on without calling the stream below. Its read_some, ready, wait_readable, cancel_wait, close and executor pass straight through, so receiving works as before. The forwarding of ready matters in particular, because its default in Stream is 0 and read_some relies on it to keep gathering data on a busy connection. Since the constructor always wraps what it is given, the static_cast in send_side is safe, and the class declaration in the header stays as it is.

For the wait, Event from the engine header is close to what I need, but it is one-shot, and a connection goes through many sends. A steady_timer that never expires, whose cancel wakes the waiter, can be used repeatedly. flush cancels it right after clearing writing_. Everything runs on the engine's single thread, so no wake-up can slip in between write testing writing_ and starting its wait. The test is a loop, because a read may start another alert before the waiting write resumes.

The alternative of letting every flush wait its turn would be wrong. A read that queued an alert during a long upload would stop receiving until the upload got through, and a server that is itself blocked on sending would then never drain it. So flush keeps its early return, and only write waits. Giving each caller its own taken buffer to send in turn is no better, because a read could overtake a write that has been woken but has not yet resumed, and records would leave out of order. Leaving the bytes in the core's queue until the one active sender takes them keeps the order right.

I choose 16 times tls::kMaxPlaintext for the portion, which is 262,144 bytes and matches the largest read. The body of 1,048,576 bytes then goes out in four rounds. One of 300,000 bytes goes out as 262,144 and then 37,856. Smaller writes still take a single round. The bytes the server decrypts are the same; only the record that ends a portion may be shorter than it would have been.

In the 100-byte example, write now queues its record, finds writing_ set and sleeps. The read's loop picks the record up in its next round. If that succeeds, write wakes and returns no error. If the alert or the record fails to go out, write wakes and returns the stored failure. An error from the core still comes first, since core_.write is called before anything is sent. An empty write also behaves as before on a healthy connection, because the loop body always runs once.

Two consequences deserve attention. The caller's buffer must stay valid and unchanged until write ends, whereas today it is fully consumed before the first suspension. A plain TCP stream probably demands this already, but the HTTP/2 sender should be checked for it. Also, if a read puts the core into a failed state between two portions, the next core_.write reports that and the upload stops there, which is better than sending the rest into a dead connection. A close in the middle makes the active send fail, and that in turn wakes the waiting write.

A test can pin this down with an inner stream that records the size of each write and can hold or fail one. A body of 1,048,576 bytes should arrive intact on the server side, with no single inner write carrying much more than 262,144 bytes. With an alert send held, a concurrent write should stay pending, then succeed when the send is released or return the send's error when it fails. After such a failure, a further write should return the same error, the inner stream should see no new write, and data the server sent earlier should still be readable.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-
-
+#include <memory>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+
+
+#include "http/conn/engine.h"
 #include "http/conn/scope.h"
 #include "platform/env.h"
 #include "platform/trust.h"
@@ -16,6 +21,45 @@
 // The most one read asks for when the caller offers much room: many records per read, so a large
 // transfer costs few reads and few hand-overs, while the buffer stays near the processor's cache.
 constexpr std::size_t kMaxReadChunk = 256 * 1024;
+// The most data sealed before it is sent: many full records per send, while the sealed copy of a
+// large body stays the size of one piece and its first bytes leave soon.
+constexpr std::size_t kWriteChunk = 16 * tls::kMaxPlaintext;
+
+// SendSide: the stream below, with what the sending side has to remember from one call to the next.
+// A failed send leaves a gap in the sequence of records that no later record can mend, so the first
+// failure is final: every later write returns it and sends nothing. Reads do not see it, since what
+// the server sent before may still be waiting. Everything else goes straight to the stream below.
+class SendSide final : public Stream {
+ public:
+  explicit SendSide(StreamPtr below)
+      : below_(std::move(below)), round_end_(below_->executor(), Clock::time_point::max()) {}
+
+  asio::awaitable<ReadResult> read_some(std::span<std::byte> into) override { return below_->read_some(into); }
+  asio::awaitable<Error> write(std::span<const std::byte> bytes) override {
+    if (!failure_) failure_ = co_await below_->write(bytes);
+    co_return failure_;
+  }
+  std::size_t ready() const override { return below_->ready(); }
+  asio::awaitable<void> wait_readable() override { return below_->wait_readable(); }
+  void cancel_wait() override { below_->cancel_wait(); }
+  void close() override { below_->close(); }
+  asio::any_io_executor executor() const override { return below_->executor(); }
+
+  // failure: the first failed send, or no error.
+  const Error& failure() const { return failure_; }
+  // wait_round_end: until the flush in progress calls end_round. The caller checks that one is in
+  // progress, and checks again afterwards: another may have begun before it resumes.
+  asio::awaitable<void> wait_round_end() { co_await round_end_.async_wait(kAsTuple); }
+  void end_round() { round_end_.cancel(); }
+
+ private:
+  StreamPtr below_;
+  asio::steady_timer round_end_;  // never expires; cancelling it wakes the waiting write
+  Error failure_;
+};
+
+// send_side: a TlsStream's inner stream as what its constructor made it.
+SendSide& send_side(const StreamPtr& inner) { return static_cast<SendSide&>(*inner); }
 
 std::span<const std::byte> as_byte_span(ByteSpan b) {
   return {reinterpret_cast<const std::byte*>(b.data()), b.size()};
@@ -48,7 +92,7 @@
 }
 
 TlsStream::TlsStream(StreamPtr inner, tls::ClientConfig config)
-    : inner_(std::move(inner)), core_(std::move(config)) {}
+    : inner_(std::make_unique<SendSide>(std::move(inner))), core_(std::move(config)) {}
 
 TlsStream::~TlsStream() = default;
 
@@ -63,7 +107,9 @@
 }
 
 asio::awaitable<Error> TlsStream::flush() {
-  if (writing_) co_return Error{};  // the writer in progress sends what is queued
+  // The flush in progress sends what is queued. A read goes on without waiting for that; write()
+  // waits for it and then asks the SendSide how it went.
+  if (writing_) co_return Error{};
   writing_ = true;
   Error err;
   while (!err && core_.has_output()) {
@@ -71,6 +117,7 @@
     err = co_await inner_->write(as_byte_span(out));
   }
   writing_ = false;
+  send_side(inner_).end_round();
   co_return err;
 }
 
@@ -86,7 +133,9 @@
   if (r.bytes)
     err = core_.received(r.bytes, std::span(reinterpret_cast<std::uint8_t*>(room.data()), room.size()), placed);
   if (core_.has_output()) {
-    Error w = co_await flush();  // an alert; the failure it reports matters more than a failed send
+    // An alert; the failure it reports matters more here than a failed send, which the SendSide
+    // keeps for the next write, or the one now waiting, to return.
+    Error w = co_await flush();
     (void)w;
   }
   if (err) co_return err;
@@ -132,8 +181,21 @@
 }
 
 asio::awaitable<Error> TlsStream::write(std::span<const std::byte> bytes) {
-  if (Error e = core_.write(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) co_return e;
-  co_return co_await flush();
+  SendSide& out = send_side(inner_);
+  ByteSpan rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // One piece at a time, the next sealed only when the last has left. An empty write makes one round
+  // too, so that the core sees it.
+  do {
+    const ByteSpan piece = rest.first(std::min(rest.size(), kWriteChunk));
+    rest = rest.subspan(piece.size());
+    if (Error e = core_.write(piece)) co_return e;
+    if (Error e = co_await flush()) co_return e;
+    // When a read was already sending an alert, its flush takes the piece along: wait for its end,
+    // and return its failure, which the read itself passes over.
+    while (writing_) co_await out.wait_round_end();
+    if (out.failure()) co_return out.failure();
+  } while (!rest.empty());
+  co_return Error{};
 }
 
 asio::awaitable<Result<std::unique_ptr<TlsStream>>> tls_connect(StreamPtr inner, TlsConfig config) {
